After a new time or staff member is picked in the appointment detail dialog, storing the choice can take a while, and the dialog stays fully usable meanwhile. The user can start a second change, or move on to the ticket or the customer's card, before the first outcome is known. If the dialog is closed during the wait, the outcome is lost, even when the change was refused. While a picked change is being stored, those actions should be unavailable, closing should still work, and the outcome should then appear on the page behind, if that page still exists.

changeSchedule and changeStaff share one shape: they wait for a picker, wait for the dialog route to settle, test the choice and the dialog, then wait for a store operation that ends in "Safely". Those guarded operations reserve the slot on the server, change the appointment locally, push it to the cloud and undo everything when a step fails. So the last wait is a network wait, and its length is not under this code's control.

During that wait nothing restrains the detail dialog. While a picker is open, the dialog beneath it is blocked, because showDialogAndWait opens dialogs window-modal. Once the picker has closed, that protection is gone. The settling wait alone lasts 320 ms after the current frame, and the server round trip comes on top of it. The click handlers start a new coroutine on every click and keep no record of one that is already running.

The second half of the problem sits in closeAfterChange. It begins with `if (!dialog) co_return;`, and its comment says openly that neither the refusal nor the success is reported once the dialog has gone. For a success that is merely unhelpful. For a refusal it is misleading, because the user picked a new time, closed the dialog and has no sign that the appointment never moved.

Take an appointment at 10:00 on 07.03.2025 that the user moves to 14:30. The user confirms the time and closes the dialog while updateAppointmentScheduleSafely is still waiting, and the server then refuses the slot. Today the QPointer is null by then, closeAfterChange returns at its first statement, and the refusal text is dropped. With the new code the dialog counts as not open, the coroutine waits for the route to settle, and the refusal appears in a snack bar on the opener. Had the change been accepted, the opener would show "Randevu 07.03.2025 14:30 olarak güncellendi." instead.

The other case is a second click. The user picks 14:30 and, before the answer arrives, presses the staff button. Today that opens the staff picker over a dialog whose first change is still in flight. If the first change succeeds, it accepts the detail dialog underneath the open picker. If it fails, its rollback may run close to a second reservation for the same appointment. With the new code the staff button is disabled from the moment the time is chosen, so that click does nothing.

I disable the buttons rather than keep a flag that the handlers consult. A flag would leave buttons that look usable and silently ignore the user, whereas a disabled button shows that something is under way. It also covers the moves to the ticket and the customer's card without touching their handlers. Those moves matter here, because a ticket opened halfway through a staff change could be based on values that are about to be rolled back.

Closing is the one action I leave available. Blocking it would trap the user in the dialog for as long as the server takes, and closing does no harm once the outcome has somewhere else to go. The hold therefore skips the button named detailCloseButton and looks only at the direct children of the action row. Searching the whole dialog would also find buttons of picker dialogs that are parented to it and may not be destroyed yet.

The hold is a small class whose constructor disables the buttons and whose destructor enables them again. Both coroutines have several exits, and a refusal has to leave the dialog usable for another attempt. With a local object, each exit after the hold is taken releases it, including one caused by an exception. The class keeps QPointers to the buttons, because the dialog may be destroyed before the coroutine ends, and the destructor then skips whatever no longer exists.

I take the hold after the picker has answered with a choice, not on the click. A cancelled picker then never touches the buttons, and the coroutine can return at once, since without a choice there is nothing left to settle for. The button row is a plain pointer to a child of the dialog, so it must not be used before `alive` has been tested. For that reason the test moves ahead of the hold. `alive` is tested again after the settling wait, where a dialog that is gone still means that nothing is stored, as it does today.

In closeAfterChange I ask whether the dialog is visible as well as whether it exists. A dialog that has been closed can survive briefly until its deferred deletion runs, and a refusal shown over it in that interval would vanish with it. If the dialog is open, a refusal is shown over it and it stays open, while a success accepts it and reports on the opener after settling. If it is not open, the opener receives whichever text applies. The opener is still tested after the wait, because the page may have gone too.

Some limits remain, and I accept them. A user who closes the dialog can open it again for the same appointment and start another change while the first is pending, since the hold belongs to one dialog; serialising changes per appointment would be a matter for the store. Disabling the focused button also moves the keyboard focus elsewhere in the dialog, and I do not move it back after a refusal.

A test should make the store operation wait, pick a staff member and check that the schedule, staff, card and ticket buttons are disabled while the close button is not. After a refusal the dialog should still be open, with those buttons enabled again. A second test should close the dialog during the wait and expect the refusal on the page, and the same for a success. Cancelling a picker should leave the buttons enabled throughout.

@@ -3,9 +3,11 @@
  * ticket figures and a row of buttons chosen by the user's permissions. The records are looked up
  * once, before the widgets are made, and nothing redraws them later; a successful change of time
  * or staff therefore closes the dialog. The pickers and changes are coroutines that wait for one
- * dialog after another, so they hold QPointers to the widgets and test them after each wait. Moves
- * to the ticket or the customer's card are only noted while the dialog is open and carried out
- * once it has closed.
+ * dialog after another, so they hold QPointers to the widgets and test them after each wait. While
+ * a chosen change is being stored, the actions other than closing are disabled; if the dialog is
+ * closed before the outcome is known, the outcome appears on the page behind it. Moves to the
+ * ticket or the customer's card are only noted while the dialog is open and carried out once it
+ * has closed.
  */
 #include "modules/appointments/appointment_detail_dialog.h"
 
@@ -247,36 +249,66 @@
     co_return chosen;
 }
 
+// Keeps the dialog's actions disabled while a chosen change is being stored, so that neither a
+// second change nor a move to the ticket or the customer's card starts before the outcome is
+// known. Closing stays possible. The buttons are watched by QPointers, because the dialog may be
+// closed and destroyed before the hold ends.
+class ActionsHold {
+public:
+    explicit ActionsHold(const QWidget *buttonRow) {
+        const auto buttons = buttonRow->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            if (button->objectName() == QLatin1String("detailCloseButton")) continue;
+            button->setEnabled(false);
+            held_.emplace_back(button);
+        }
+    }
+    ~ActionsHold() {
+        for (const QPointer<QPushButton> &button : held_)
+            if (button) button->setEnabled(true);
+    }
+    ActionsHold(const ActionsHold &) = delete;
+    ActionsHold &operator=(const ActionsHold &) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> held_;
+};
+
 // After a change from the dialog: a refusal shows over it and it stays open; a success closes it and
-// tells the page.
+// tells the page. When the dialog was closed before the outcome was known, the page is told either way.
 QCoro::Task<> closeAfterChange(QPointer<QDialog> dialog, QPointer<QWidget> opener, std::optional<QString> refusal,
                                QString done) {
-    // The change may have been awaited for some time; if the detail dialog has gone meanwhile,
-    // neither the refusal nor the success is reported.
-    if (!dialog) co_return;
-    if (refusal) {
+    // The change may have been awaited for some time, and the user may have closed the dialog
+    // meanwhile. A closed dialog can still exist until its deferred deletion, so its visibility is
+    // tested too.
+    const bool open = dialog && dialog->isVisible();
+    if (open && refusal) {
         showSnackBar(dialog, *refusal);
         co_return;
     }
     // Accepting wakes showAppointmentDetailDialog, whose next step is still none, so this close
     // leads nowhere else. The message then waits until the dialog has settled and appears on the
     // opener, because one shown over the dialog would vanish with it.
-    dialog->accept();
+    if (open) dialog->accept();
     co_await waitForDialogRouteToSettle();
-    if (opener) showSnackBar(opener, done);
+    if (opener) showSnackBar(opener, refusal ? *refusal : done);
 }
 
 // Picks a start, stores it and hands the outcome to closeAfterChange. The appointment is held by
 // shared_ptr in the coroutine, so it outlives the click that started it; the store is only
 // referenced and must outlive the whole flow.
-QCoro::Task<> changeSchedule(QDialog *dialog, std::shared_ptr<Appointment> appointment, AppStore &store,
-                             QPointer<QWidget> opener) {
+QCoro::Task<> changeSchedule(QDialog *dialog, QWidget *buttonRow, std::shared_ptr<Appointment> appointment,
+                             AppStore &store, QPointer<QWidget> opener) {
     const QPointer<QDialog> alive(dialog);
     const std::optional<LocalDateTime> chosen = co_await showAppointmentSchedulePicker(dialog, appointment->startAt);
-    // Lets the picker's closing finish first, then tests both the choice and the dialog, since
-    // either may be missing after the wait.
+    // Without a choice nothing follows. The row belongs to the dialog, so it may be touched only
+    // after the dialog has been tested; the hold then lasts until the outcome is reported.
+    if (!chosen || !alive) co_return;
+    const ActionsHold hold(buttonRow);
+    // Lets the picker's closing finish first, then tests the dialog again, since it may have been
+    // closed during the wait.
     co_await waitForDialogRouteToSettle();
-    if (!chosen || !alive) co_return;
+    if (!alive) co_return;
     // An empty optional means the change was accepted; a text is the refusal to show. The success
     // text is built in either case, and closeAfterChange decides which of the two is used.
     const std::optional<QString> refusal = co_await updateAppointmentScheduleSafely(store, appointment, *chosen);
@@ -285,14 +317,16 @@
 }
 
 // Runs the same sequence as changeSchedule, with the staff picker in place of the date and time:
-// pick, settle, test that the dialog still exists, store, report. Only the id of the chosen member
-// goes to the store; the name is for the message.
-QCoro::Task<> changeStaff(QDialog *dialog, std::shared_ptr<Appointment> appointment, AppStore &store,
-                          QPointer<QWidget> opener) {
+// pick, hold the actions, settle, test that the dialog still exists, store, report. Only the id of
+// the chosen member goes to the store; the name is for the message.
+QCoro::Task<> changeStaff(QDialog *dialog, QWidget *buttonRow, std::shared_ptr<Appointment> appointment,
+                          AppStore &store, QPointer<QWidget> opener) {
     const QPointer<QDialog> alive(dialog);
     const std::shared_ptr<StaffMember> chosen = co_await showAppointmentStaffPicker(dialog, appointment, store);
+    if (!chosen || !alive) co_return;
+    const ActionsHold hold(buttonRow);
     co_await waitForDialogRouteToSettle();
-    if (!chosen || !alive) co_return;
+    if (!alive) co_return;
     const std::optional<QString> refusal = co_await updateAppointmentStaffSafely(store, appointment, chosen->id);
     const QString done = QStringLiteral("Randevu personeli ") + chosen->name + QStringLiteral(" olarak güncellendi.");
     co_await closeAfterChange(alive, opener, refusal, done);
@@ -521,10 +555,13 @@
         auto *staffChange = actionButton(QStringLiteral("Personeli değiştir"), "detailStaff", ButtonKind::outlined);
         actionsFlow->addWidget(schedule);
         actionsFlow->addWidget(staffChange);
-        QObject::connect(schedule, &QPushButton::clicked, dialog,
-                         [dialog, appointment, &store, opener] { changeSchedule(dialog, appointment, store, opener); });
-        QObject::connect(staffChange, &QPushButton::clicked, dialog,
-                         [dialog, appointment, &store, opener] { changeStaff(dialog, appointment, store, opener); });
+        // The row goes along so that a change can disable the actions in it while it is stored.
+        QObject::connect(schedule, &QPushButton::clicked, dialog, [dialog, actionsRow, appointment, &store, opener] {
+            changeSchedule(dialog, actionsRow, appointment, store, opener);
+        });
+        QObject::connect(staffChange, &QPushButton::clicked, dialog, [dialog, actionsRow, appointment, &store, opener] {
+            changeStaff(dialog, actionsRow, appointment, store, opener);
+        });
     }
     if (mayOpenCustomer && actions.showCustomerProfile) {
         auto *card = actionButton(QStringLiteral("Müşteri kartı"), "detailCustomerCard", ButtonKind::outlined);
